The handle tests promise that each old handle is checked against a successor in the same slot, but they keep that promise unevenly. The case for a destroyed parent ends before its slots are reused. Reuse is tried only once per slot, and the world-gone case looks at an object handle and no component handle. The component reuse case also checks less than the object one. Cover these gaps, including an object handle that must still answer until the frame ends, so that a stale handle finding a newcomer fails a test.

The comment at the top of the tests sets the standard: destroy something, create a successor in the same slot, and make sure the old handle does not find it. That order matters because an emptied slot proves little. `SlotTable::Get` returns the slot's item only when the generation matches, and `Remove` sets that item to null. A handle to an emptied slot would therefore read as null even if the generation were ignored. Only a new occupant in the slot puts the generation to the test.

The case with a destroyed parent stops too early. It destroys `parent`, runs `Step()`, checks that `childHandle` and `probe` are false, and ends there. The child and its component leave their slots by a different route from something passed to `world.Destroy` directly, so this case deserves the reuse step as much as the others. I continue it by creating two new objects and a new probe, then reading both old handles again.

That continuation has one uncertainty. The parent and the child both free an object slot, and `SlotTable` hands the most recently freed index out first. Which newcomer lands in the child's slot thus depends on the order in which the world removes the two, and the test should not fix that order. Two new objects fill both free slots whatever the order was, so I assert that one of them has the child's index. There is only one component, so the new probe can be compared with the old index directly.

The second gap is repetition. The header says that the generation changes with each reuse, but a single reuse cannot distinguish a counter from something that merely alternates between two values. Take a slot whose generation starts at 1. After one destruction it is 2, and the first handle, still carrying generation 1, reads as null. A scheme that flipped back to 1 on the next destruction would pass that check and then let the first handle find the third occupant.

So I add a case that fills and empties the same object slot and component slot over four rounds and keeps the handle from each round. In the last round the occupants have generation 4, and the three older handles, with generations 1, 2 and 3, must still read as null. The index is asserted against every earlier handle, because without real reuse the null checks would mean nothing. The new handle must also resolve to the new object or probe, so a table that answered null to everything would fail as well. `SCOPED_TRACE` names the round, since the same check runs several times.

The world-gone case has a subtler weakness. It asserts that the newcomer in the second world has the same index as the old handle, and its comment says that a lookup by index alone would return the newcomer. In fact the generation matches too. A new `SlotTable` starts each slot at generation 1, so for a first object at index 0 the old id and the new id both hold index 0 and generation 1. They differ only in `table`. I assert the equal generation explicitly and correct the comment, because that shows the table's serial is what makes the check pass. The header comment gains a sentence saying the same.

That case also follows only an `ObjectHandle`. Components live in a table of their own and are resolved through a separate pointer, so an object handle that reads as null says nothing about a component handle. I put a `Probe` on the object in the first world, read its handle once that world is gone, and then give the newcomer in the next world a probe in the same slot. There is no fixture here to supply a journal, so the test needs its own vector. It has to be declared before both worlds, because a probe holds a reference to the journal and still writes to it during teardown.

The remaining differences are between the object case and the component case. The object case goes straight from `world.Destroy(first)` to `Step()`, so it never checks that the handle still answers before the frame ends, although `World` documents exactly that. I read the handle between the two calls and expect `&first`, which is safe because the object is still alive there. In the component case, the old handle is tested as a boolean after reuse, and the second handle's label is read. I add that the generation differs, that `Get()` returns null, and that the old and new handles do not compare equal.

I considered folding the object and component cases into one typed test, since they follow the same course. The ways of creating and destroying them differ enough that the shared version would need adapters, and a failure would be harder to read. Extending the existing cases keeps each one readable from top to bottom, and only the repeated reuse needs a case of its own.

Nothing outside these tests has to change, because the new checks follow from how `SlotId`, `SlotTable` and `Handle` are already defined. The one assumption I take from existing behaviour is that destroying an object also frees its component's slot, and the parent case already relies on it when it expects `probe` to be null. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the probe header for them.

@@ -2,9 +2,13 @@
  * Checks that a handle reads as null once its object, component or world is gone. Slots are
  * reused, so an index alone cannot tell an old occupant from a new one; the generation in the slot
  * id changes with each reuse in these tests. They destroy something, create a successor in the
- * same slot and make sure the old handle does not find it.
+ * same slot and make sure the old handle does not find it. A new world starts again from the first
+ * slot and the first generation, so there the table's serial in the id has to tell them apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/probe.h"
 
@@ -27,6 +31,7 @@
     EXPECT_EQ(old.Get(), &first);
 
     world.Destroy(first);
+    EXPECT_EQ(old.Get(), &first);  // still answers until the end of the frame
     Step();
     EXPECT_FALSE(old);
 
@@ -58,7 +63,36 @@
     // test stops here instead.
     ASSERT_EQ(second.slotId().index, oldId.index);
     EXPECT_FALSE(old);
+    EXPECT_NE(second.slotId().generation, oldId.generation);
+    EXPECT_EQ(old.Get(), nullptr);
     EXPECT_EQ(Handle<Probe>(second)->label(), "second");
+    EXPECT_FALSE(old == Handle<Probe>(second));
+}
+
+// After a single reuse, a generation that merely alternated between two values would still look
+// right. Here the same two slots change hands several times, and the handles of all earlier
+// rounds are read again in each round.
+TEST_F(HandleTest, EarlierHandlesStayNullWhenTheSlotIsReusedRepeatedly) {
+    std::vector<ObjectHandle> objects;
+    std::vector<Handle<Probe>> probes;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameObject& object = Object("object");
+        Probe& probe = AddProbe(object, "probe");
+        for (size_t i = 0; i < objects.size(); ++i) {
+            ASSERT_EQ(objects[i].id().index, object.slotId().index);
+            ASSERT_EQ(probes[i].id().index, probe.slotId().index);
+            EXPECT_FALSE(objects[i]);
+            EXPECT_FALSE(probes[i]);
+        }
+        objects.push_back(object.handle());
+        probes.push_back(Handle<Probe>(probe));
+        EXPECT_EQ(objects.back().Get(), &object);
+        EXPECT_EQ(probes.back().Get(), &probe);
+
+        world.Destroy(object);
+        Step();
+    }
 }
 
 // Only the parent is destroyed explicitly; the child and the component on it go along with it.
@@ -71,23 +105,44 @@
     Step();
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(probe);
+
+    // Two objects are gone, so two new ones fill both slots. Which of them gets the child's slot
+    // depends on the order of destruction, and that is not under test here.
+    GameObject& one = Object("one");
+    GameObject& two = Object("two");
+    ASSERT_TRUE(one.slotId().index == childHandle.id().index ||
+                two.slotId().index == childHandle.id().index);
+    ASSERT_EQ(AddProbe(one, "new").slotId().index, probe.id().index);
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(probe);
 }
 
 // Uses no fixture, so that no world at all exists when the handle is read after the block.
 TEST(HandleWithoutWorldTest, ReadsAsNullOnceTheWorldIsGone) {
+    std::vector<std::string> journal;  // before the worlds: their teardown still writes to it
     ObjectHandle handle;
+    Handle<Probe> probe;
     {
         World world;
-        handle = world.CreateObject("a").handle();
+        GameObject& object = world.CreateObject("a");
+        handle = object.handle();
+        probe = Handle<Probe>(object.AddComponent<Probe>("old", journal));
         EXPECT_TRUE(handle);
+        EXPECT_TRUE(probe);
     }
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(probe);
 
     World next;
     GameObject& newcomer = next.CreateObject("b");
+    Probe& newProbe = newcomer.AddComponent<Probe>("new", journal);
     ASSERT_EQ(newcomer.slotId().index, handle.id().index);  // same slot in a different world
-    // The index matches an object in the new world, so a lookup by index alone would wrongly
-    // return the newcomer.
+    ASSERT_EQ(newcomer.slotId().generation, handle.id().generation);
+    ASSERT_EQ(newProbe.slotId().index, probe.id().index);
+    ASSERT_EQ(newProbe.slotId().generation, probe.id().generation);
+    // Index and generation both match things in the new world, so a lookup that ignored the
+    // table's serial would wrongly return the newcomers.
+    EXPECT_FALSE(probe);
     EXPECT_FALSE(handle);
 }
 
